The flood and gradient fill tests each spell out their packed header as a run of bare numbers. In the gradient tests a width, a seed coordinate and an end coordinate look alike, and two of those calls spread over a dozen lines or more. The checks for a successful fill, and for one that paints nothing, are also repeated between the two groups. Please make the header order and these shared expectations live in one place each, so that a call shows its size, points and colour plainly. Every input and every existing check must stay.

Each test here builds its payload inline with a chain of `U32` calls and passes it to `RunFill`. The header order is therefore written out as the order of those calls, repeated wherever a fill is run. For the flood fill it is width, height, seed x, seed y and fill colour. For the gradient fill it is width, height, seed, start, end and end colour, which makes nine words.

The gradient calls suffer most. In the `walled` case the payload reads 3, 1, 0, 0, 0, 0, 2, 0, then `kWhite`, then three pixels, one call per line. To learn that the 2 is the end point's x, I have to count words against the declared header. The `same` case packs the same kind of header into one line, which is shorter but no clearer, because `kBlack` appears twice in a row, first as the end colour and then as the only pixel.

A mistake in such a chain is also hard to spot. Every word has the same type, so swapping a start word with an end word compiles and simply tests something else. The compiler cannot know which word is meant as a coordinate, and a reviewer has to count.

The second repetition is in the expectations. The flood table and the gradient table both check `ok`, a `result` of 1, a `progress` of 100, `hasRect` and `rect`. The two cases with nothing to paint both check a `result` of 0, an empty `blob` and no rectangle. These are two small contracts of the fills, and each is written out twice.

I want one function per fill that takes the size, the points, the colour and the pixel bytes, and that writes the header in order. `RunFlood` and `RunGradient` do that and still go through `RunFill`, so the way a job is run stays the same. A small `Cell` struct with `x` and `y` groups each coordinate pair, so a call reads `{0, 0}, {0, 0}, {2, 0}` instead of six loose numbers. The compiler still cannot tell a start cell from an end cell, but it does reject a call that leaves out a whole cell or the colour.

One alternative is to put these builders next to `Payload` in the shared test header. I prefer to keep them local: they describe two particular fills, while `Payload`, `Outcome` and `RunFill` are general tools that fit any header. Another alternative is a single function with a list of header words, but that would only move the anonymous numbers into a braced list and would not name anything.

I also considered changing the case tables to hold `Cell` members. That would rewrite every row for little gain, since the members already have names such as `startX` and `endY`. It is enough to form the cells at the call, as in `{c.startX, c.startY}`. Both members are `std::uint32_t`, so the braces cause no narrowing.

For the flood fill, take the 3x1 row seeded at its left end. Today the words are 3, 1, 0, 0, `kRed`, followed by `kBlack`, `nearBlack` and `kBlack`, which is 20 header bytes and 12 pixel bytes. With `RunFlood(3, 1, {0, 0}, kRed, ...)` the helper writes 3, 1, 0, 0 and `kRed`, and then appends the same three pixels through `Block`. The fill receives the same 32 bytes, so the three `At` comparisons have the same input to judge.

For the gradient fill, take `walled`. Today it sends nine header words, 3, 1, 0, 0, 0, 0, 2, 0 and `kWhite`, and then `kBlack`, `kBlack` and `kRed`, for 48 bytes in all. `RunGradient(3, 1, {0, 0}, {0, 0}, {2, 0}, kWhite, ...)` writes the width and height, then the seed, start and end cells with x before y, then the end colour, and finally the pixels. That is the same 48 bytes, so the expected rectangle of 0, 0, 1, 0 still applies.

For the shared expectations, `ExpectPainted` holds the five checks of a successful fill and takes the expected rectangle, and `ExpectNothingPainted` holds the three checks that the two empty cases have in common. The flood case with nothing to paint also checks `ok` and a `progress` of 100, while the gradient case does not. I keep those two checks in the flood test itself. Moving them into the helper would make the gradient test assert something new, which probably holds but is not part of a tidy-up.

The blob size check has to stay in the test bodies. It is an `ASSERT_EQ`, and a fatal assertion inside a helper only returns from that helper, so the test would carry on and index into a blob of the wrong size. The gradient loop reads `out.blob[i * 4 + 3]` directly, so the guard must stop the test function itself before that loop starts.

There is one small shift in what a failing run prints. Today the rectangle is compared after the blob size assertion, so a wrong size hides the rectangle result. With `ExpectPainted` called first, both are reported. A failed expectation will also name a line inside the helper instead of one in the test. The two tables already set `SCOPED_TRACE(c.name)`, so the failing case is still identified, and `ExpectNothingPainted` is called only once in each of its tests.

Some comments have to move with the code. The descriptions of the header order belong on the two new run functions, because the order is written there. The flood loop keeps a remark that the size is passed twice because the images are square. The gradient loop keeps the point that the seed is separate from the start point, reworded because there are no longer two literal zeros in a chain. The note that the column and the single pixel still answer 1 stays above the check it explains.

No new test case is needed, since the existing ones already pin down the behaviour. Cases with distinct values in their header words would reveal a misplaced word in the helpers: `walled` has a width of 3, a height of 1 and an end x of 2, and its rectangle and pixels depend on them. What I should verify by reading is that each converted call carries the same words in the same order, and that each old expectation is still made either in the test or in the helper it calls.

@@ -20,6 +20,44 @@
     for (std::uint32_t y = 0; y < size; ++y)
         for (std::uint32_t x = 0; x < size; ++x) p.U32((x + y) % 2 ? kWhite : kBlack);
     return p.bytes;
+}
+
+// A pixel position in the image.
+struct Cell {
+    std::uint32_t x, y;
+};
+
+// The header is width, height, seed x, seed y and fill colour, in that order, and the pixels follow
+// directly.
+Outcome RunFlood(std::uint32_t width, std::uint32_t height, Cell seed, std::uint32_t fill, const std::string& pixels) {
+    return RunFill(FloodFillRgbaPacked,
+                   Payload().U32(width).U32(height).U32(seed.x).U32(seed.y).U32(fill).Block(pixels).bytes);
+}
+
+// The header is width, height, seed x and y, start x and y, end x and y, then the end colour. The
+// pixels follow directly.
+Outcome RunGradient(std::uint32_t width, std::uint32_t height, Cell seed, Cell start, Cell end,
+                    std::uint32_t endColour, const std::string& pixels) {
+    Payload p;
+    p.U32(width).U32(height);
+    for (const Cell& cell : {seed, start, end}) p.U32(cell.x).U32(cell.y);
+    return RunFill(GradientFillRgbaPacked, p.U32(endColour).Block(pixels).bytes);
+}
+
+// What every fill that found a region to paint reports, apart from the pixels themselves.
+void ExpectPainted(const Outcome& out, const std::array<std::int32_t, 4>& rect) {
+    EXPECT_TRUE(out.ok);
+    EXPECT_EQ(out.result, 1);
+    EXPECT_EQ(out.progress, 100);
+    EXPECT_TRUE(out.hasRect);
+    EXPECT_EQ(out.rect, rect);
+}
+
+// What marks a fill that had nothing to paint.
+void ExpectNothingPainted(const Outcome& out) {
+    EXPECT_EQ(out.result, 0);
+    EXPECT_TRUE(out.blob.empty());
+    EXPECT_FALSE(out.hasRect);
 }
 
 // Each case fills a square image with red and checks the status values, the number of red pixels
@@ -51,32 +89,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The header is width, height, seed x, seed y and fill colour, in that order, and the
-        // pixels follow directly. The size is sent twice because the images are square.
-        const Outcome out = RunFill(
-            FloodFillRgbaPacked, Payload().U32(c.size).U32(c.size).U32(c.seedX).U32(c.seedY).U32(kRed).bytes + c.block);
-        EXPECT_TRUE(out.ok);
-        EXPECT_EQ(out.result, 1);
-        EXPECT_EQ(out.progress, 100);
+        // The size is passed twice because the images are square.
+        const Outcome out = RunFlood(c.size, c.size, {c.seedX, c.seedY}, kRed, c.block);
+        ExpectPainted(out, c.rect);
         // The fill returns the whole image, not just the region, so the sizes must match before
         // counting pixels makes sense.
         ASSERT_EQ(out.blob.size(), c.block.size());
         EXPECT_EQ(out.Count(kRed), c.painted);
-        EXPECT_TRUE(out.hasRect);
-        EXPECT_EQ(out.rect, c.rect);
     }
 }
 
 // Nothing to paint is not an error: the call is still ok and reaches 100 percent, and only the
 // result 0, the empty blob and the absent rectangle tell the two outcomes apart.
 TEST(FloodFill, SeedAlreadyTheFillColourPaintsNothing) {
-    const Outcome out =
-        RunFill(FloodFillRgbaPacked, Payload().U32(2).U32(2).U32(1).U32(1).U32(kWhite).Pixels(4, kWhite).bytes);
+    const Outcome out = RunFlood(2, 2, {1, 1}, kWhite, Payload().Pixels(4, kWhite).bytes);
     EXPECT_TRUE(out.ok);
-    EXPECT_EQ(out.result, 0);
     EXPECT_EQ(out.progress, 100);
-    EXPECT_TRUE(out.blob.empty());
-    EXPECT_FALSE(out.hasRect);
+    ExpectNothingPainted(out);
 }
 
 TEST(FloodFill, MatchesAllFourBytesExactly) {
@@ -84,9 +113,7 @@
     const std::uint32_t nearBlack = Rgba(0, 0, 0, 254);
     // A 3x1 row seeded at its left end. The last pixel equals the seed colour but is cut off by
     // the middle one, so it has to stay black as well.
-    const Outcome out =
-        RunFill(FloodFillRgbaPacked,
-                Payload().U32(3).U32(1).U32(0).U32(0).U32(kRed).U32(kBlack).U32(nearBlack).U32(kBlack).bytes);
+    const Outcome out = RunFlood(3, 1, {0, 0}, kRed, Payload().U32(kBlack).U32(nearBlack).U32(kBlack).bytes);
     EXPECT_EQ(out.At(3, 0, 0), kRed);
     EXPECT_EQ(out.At(3, 1, 0), nearBlack);
     EXPECT_EQ(out.At(3, 2, 0), kBlack);
@@ -115,58 +142,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t n = std::size_t(c.width) * c.height;
-        // The header is width, height, seed x and y, start x and y, end x and y, then the end
-        // colour. The two literal zeros are the seed, which is separate from the start point.
-        const Outcome out = RunFill(GradientFillRgbaPacked, Payload()
-                                                                .U32(c.width)
-                                                                .U32(c.height)
-                                                                .U32(0)
-                                                                .U32(0)
-                                                                .U32(c.startX)
-                                                                .U32(c.startY)
-                                                                .U32(c.endX)
-                                                                .U32(c.endY)
-                                                                .U32(kWhite)
-                                                                .Pixels(n, kBlack)
-                                                                .bytes);
-        EXPECT_TRUE(out.ok);
+        // The seed is always the top-left pixel and is separate from the start point.
+        const Outcome out = RunGradient(c.width, c.height, {0, 0}, {c.startX, c.startY}, {c.endX, c.endY}, kWhite,
+                                        Payload().Pixels(n, kBlack).bytes);
         // The column and the single pixel also answer 1 with a full rectangle, although their
         // colour ends up unchanged.
-        EXPECT_EQ(out.result, 1);
-        EXPECT_EQ(out.progress, 100);
+        ExpectPainted(out, {0, 0, std::int32_t(c.width) - 1, std::int32_t(c.height) - 1});
         ASSERT_EQ(out.blob.size(), n * 4);
         for (std::size_t i = 0; i < n; ++i) {
             EXPECT_EQ(std::uint8_t(out.blob[i * 4]), c.red[i]) << "pixel " << i;
             EXPECT_EQ(std::uint8_t(out.blob[i * 4 + 3]), 255) << "pixel " << i;
         }
-        EXPECT_TRUE(out.hasRect);
-        EXPECT_EQ(out.rect, (std::array<std::int32_t, 4>{0, 0, std::int32_t(c.width) - 1, std::int32_t(c.height) - 1}));
     }
 }
 
 TEST(GradientFill, EndColourEqualToTheSeedPaintsNothingAndWallsStayPut) {
     // One black pixel with black as the end colour.
-    const Outcome same =
-        RunFill(GradientFillRgbaPacked,
-                Payload().U32(1).U32(1).U32(0).U32(0).U32(0).U32(0).U32(1).U32(0).U32(kBlack).U32(kBlack).bytes);
-    EXPECT_EQ(same.result, 0);
-    EXPECT_TRUE(same.blob.empty());
-    EXPECT_FALSE(same.hasRect);
+    const Outcome same = RunGradient(1, 1, {0, 0}, {0, 0}, {1, 0}, kBlack, Payload().U32(kBlack).bytes);
+    ExpectNothingPainted(same);
 
-    const Outcome walled = RunFill(GradientFillRgbaPacked, Payload()
-                                                               .U32(3)
-                                                               .U32(1)
-                                                               .U32(0)
-                                                               .U32(0)
-                                                               .U32(0)
-                                                               .U32(0)
-                                                               .U32(2)
-                                                               .U32(0)
-                                                               .U32(kWhite)
-                                                               .U32(kBlack)
-                                                               .U32(kBlack)
-                                                               .U32(kRed)
-                                                               .bytes);
+    const Outcome walled =
+        RunGradient(3, 1, {0, 0}, {0, 0}, {2, 0}, kWhite, Payload().U32(kBlack).U32(kBlack).U32(kRed).bytes);
     // The end point lies on this red pixel, but its colour differs from the seed's, so it is
     // outside the region and not painted.
     EXPECT_EQ(walled.At(3, 2, 0), kRed);
